Once the main queue has been busy for too long it steps behind the other due sources, which is meant to be a single short wait. But if some other source at default priority or below, yet ahead of idle work, is due again on every turn of the main loop, such as a busy stream or drawing that cannot keep up, the queue's turn does not come and posted work stalls for as long as that lasts. The wait should have an upper limit, after which the queue competes at its normal priority again. Drawing and idle work should still get their chance first, and posted work must stay in order.

The queue runs from one GSource at G_PRIORITY_DEFAULT. When dispatchQueue finds that it has been busy for kLongestBusySpanUs, 20000 µs, and work is left, it sets the source to G_PRIORITY_DEFAULT_IDLE and returns. The priority goes back to G_PRIORITY_DEFAULT in one place: the first lines of the next dispatchQueue call. So the way out of the low priority depends on the source being dispatched at that low priority.

That dependency is the bug. In each iteration GLib dispatches only the sources of the most urgent priority that is ready. A source at default priority that is ready in every iteration, or drawing that falls due again as soon as it finishes, keeps the idle priority from being reached. The comment above kLongestBusySpanUs says the queue waits once and then goes on, but nothing in the code puts a bound on that wait. Callers such as RunLogView and GalleryClient deliver their results through MainQueue::async, so their updates would stop while the rest of the app looks alive.

Take a stream source at default priority that is ready on every turn and takes 5 ms each time, and a queue that steps back at time 0 with work left. Today the queue source sits at G_PRIORITY_DEFAULT_IDLE at 100 ms, at 1 s and at 10 s, and runs none of its work until the stream pauses. With a limit of 100 ms, a second source falls due at about 100 ms, is dispatched in the same turn as the stream, and restores the queue's priority. The queue then runs in the following turn, so it resumes after roughly 110 ms. If instead a single idle source is the only competitor, the queue is dispatched right away at idle priority, as it is today, and the limit is cancelled before it matters.

The limit has to come from a separate source at default priority. A prepare callback on the queue source looks simpler, but GLib stops preparing less urgent sources once a more urgent one is ready, so the callback would be skipped in exactly the case that needs it. Choosing a priority slightly above idle does not help either: a default-priority source would still win every turn, and idle work would lose the chance that the comment promises it. I also don't want the limit above default priority, because the queue itself has no claim to go ahead of its equals. A source above default priority that is always ready can therefore still hold the queue back, as it can without any wait.

I keep this second source for the life of the process, with its ready time at -1 when no wait is running, rather than creating a timeout for each wait. It is created in ensureSource before the queue source is attached, so it exists whenever dispatchQueue can need it. Both places that lower the priority must arm it, so they share one helper that also clears busySince. Ending the wait is shared as well, between the start of dispatchQueue and the limit's own dispatch. An ordinary resumption therefore disarms the limit, and no stale deadline is left to wake the main loop later.

For the value I take 100000 µs, five times the busy span. Under constant competition the queue gets about 20 ms of work for every 100 ms of waiting, which keeps updates moving while other sources have most of the time. One consequence is acceptable: if a single default-priority callback blocks for more than 100 ms, the queue may come back before a pending draw. It then gets one more busy span and steps behind again with a fresh limit.

Ordering is unaffected, because the limit changes only a priority and never touches items. The unfinished batch still goes back ahead of newer work under the mutex. The limit is armed only while items is not empty, and only dispatchQueue takes work out, so the raised queue always has something to run. The priority of a wait and the limit's ready time are changed on the main thread.

A test should attach a default-priority source that is ready in every iteration, post enough slow work to exceed 20 ms, and check through runUntil that all of it finishes in posting order while that source is still active. A second test should check that an idle source due at the moment of the wait runs before the remaining work. Posting work that keeps reposting itself, next to the same busy source, would cover the other branch that lowers the priority.

@@ -17,6 +17,7 @@
     std::mutex mutex;
     std::deque<MainQueue::Work> items;
     GSource* source = nullptr;
+    GSource* waitLimit = nullptr;  // falls due when the queue has waited behind the others for too long
     gint64 busySince = 0;  // main thread only: when the queue last started being busy on end
 };
 
@@ -28,6 +29,11 @@
 // goes on in order.
 constexpr gint64 kLongestBusySpanUs = 20000;
 
+// Sources that are due again on every turn (a busy stream, drawing that cannot keep up)
+// would make that wait endless. After this long the queue is back at its own priority,
+// even if it has not had its turn.
+constexpr gint64 kLongestWaitUs = 100000;
+
 QueueState& state() {
     static auto* s = new QueueState;  // lives for the process; work may be posted during exit
     return *s;
@@ -35,9 +41,22 @@
 
 std::atomic<std::thread::id> mainThreadId{};
 
+// Puts the queue behind every other source that is due, for kLongestWaitUs at most.
+void waitBehindOthers(GSource* source) {
+    auto& s = state();
+    s.busySince = 0;
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_ready_time(s.waitLimit, g_get_monotonic_time() + kLongestWaitUs);
+}
+
+void endWait(GSource* source) {
+    g_source_set_ready_time(state().waitLimit, -1);
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+}
+
 gboolean dispatchQueue(GSource* source, GSourceFunc, gpointer) {
     auto& s = state();
-    if (g_source_get_priority(source) != G_PRIORITY_DEFAULT) g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    if (g_source_get_priority(source) != G_PRIORITY_DEFAULT) endWait(source);
     std::deque<MainQueue::Work> batch;
     {
         std::lock_guard lock(s.mutex);
@@ -55,8 +74,7 @@
             std::lock_guard lock(s.mutex);
             std::move(s.items.begin(), s.items.end(), std::back_inserter(batch));
             s.items.swap(batch);
-            s.busySince = 0;
-            g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+            waitBehindOthers(source);
             g_source_set_ready_time(source, 0);
             return G_SOURCE_CONTINUE;
         }
@@ -70,19 +88,28 @@
     if (!more) {
         s.busySince = 0;
     } else if (now - busySince >= kLongestBusySpanUs) {
-        s.busySince = 0;
-        g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+        waitBehindOthers(source);
     } else {
         s.busySince = busySince;
     }
     return G_SOURCE_CONTINUE;
 }
 
+gboolean dispatchWaitLimit(GSource*, GSourceFunc, gpointer) {
+    endWait(state().source);
+    return G_SOURCE_CONTINUE;
+}
+
 GSourceFuncs queueFuncs = {nullptr, nullptr, dispatchQueue, nullptr, nullptr, nullptr};
+GSourceFuncs waitLimitFuncs = {nullptr, nullptr, dispatchWaitLimit, nullptr, nullptr, nullptr};
 
 GSource* ensureSource() {
     auto& s = state();
     if (!s.source) {
+        s.waitLimit = g_source_new(&waitLimitFuncs, sizeof(GSource));
+        g_source_set_priority(s.waitLimit, G_PRIORITY_DEFAULT);
+        g_source_set_name(s.waitLimit, "velmora main queue wait limit");
+        g_source_attach(s.waitLimit, g_main_context_default());
         s.source = g_source_new(&queueFuncs, sizeof(GSource));
         g_source_set_priority(s.source, G_PRIORITY_DEFAULT);
         g_source_set_name(s.source, "velmora main queue");
